PCM recordings with more than two channels are written with the plain 16-byte PCM format body. The WAVE convention keeps that form for mono and stereo, so a strict reader may refuse such a file or guess which speaker each channel belongs to. Recordings with three or more channels should carry the extensible format description: 16-bit PCM, with no speaker positions claimed. They should still be treated as PCM, so they get no fact chunk. Their header may grow by the longer format body. Mono and stereo PCM files and the existing coded formats must stay as they are.

pcmFmtChunk() writes the same body for any channel count: format tag 1, the channel count, the rate, the derived byte rate and block align, and 16 bits per sample. That is the right form for one or two channels. For more, the WAVE convention expects WAVEFORMATEXTENSIBLE, which has tag 0xFFFE and a 22-byte extension. The extension holds the valid bits per sample, a speaker mask and a subformat GUID. The PCM encoder passes format_.channels straight to pcmFmtChunk(), so the function is where the form has to be chosen.

Take 48000 Hz with 6 channels. Today the body is 16 bytes long and starts with tag 1, with a byte rate of 576000 and a block align of 12. The numbers are correct, but the body has no field that says how the channels relate to speakers. With the new branch, the byte rate, block align and bit depth keep those values. The tag becomes 0xFFFE, the extension size is 22, and the body is 40 bytes long. For 44100 Hz stereo the branch is not taken, so the body is still 16 bytes with a byte rate of 176400 and a block align of 4.

The extensible body is an ordinary coded body with a particular extension, and codedFmtChunk() already writes the common fields, the extension size and the extension bytes. I therefore build only the 22 extension bytes in pcmFmtChunk() and hand them over, instead of writing the common fields a second time. The function's signature stays the same, so the encoder needs no change.

The speaker mask needs a decision. I could map 6 channels to 5.1 and 8 to 7.1, but pcmFmtChunk() receives only a rate and a count. Six channels from a recording interface may be six microphones, and a capture system may also deliver surround channels in an order other than the WAVE one. A guessed mask would then put a false statement in the file. A mask of zero is the defined way to say that channels have no assigned position, so I write zero for every count above two.

Changing the body alone would introduce a mistake in create(). That function reads the first two bytes of the body and sets hasFact_ for any tag other than 1, so 0xFFFE would count as a coded format and the PCM file would gain a fact chunk. The question create() really asks is how the samples are coded, and for an extensible body the answer is in the subformat. The first two bytes of the GUID, at offset 24 of the body, hold the ordinary format tag, so a small helper can return that tag instead.

The helper looks at the subformat only when the outer tag is 0xFFFE and the body is long enough to contain those two bytes. A shorter body with tag 0xFFFE keeps its outer tag and still gets a fact chunk, as it does today. A coded body with tag 7 also returns its own tag, so its fact chunk remains. The existing check for at least two bytes stays in create(), in front of the call, because the helper reads the first two bytes unconditionally.

The header length follows from the body, because create() measures it by building the header once. The comment there gives 80 bytes for a 16-byte PCM body. The 40-byte body is 24 bytes longer and has an even length, so it needs no pad byte, and the header becomes 104 bytes. If the fact decision stayed as it is, the header would be 116 bytes. I extend the comment so that it gives the multichannel size as well.

A test should pin down the 6-channel body: its length of 40, tag 0xFFFE, extension size 22, valid bits 16, mask 0 and the full PCM GUID. It should also create a file from that body and check that the data chunk's contents start at byte 104, with no fact chunk before them. Stereo deserves a check that its body is still 16 bytes with tag 1, since two channels is the boundary of the new condition. Three channels is the first count on the other side, with a block align of 6.

@@ -33,14 +33,43 @@
 
 constexpr std::uint32_t kDs64Size = 28;
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Where the subformat GUID starts in an extensible fmt body. Its first two bytes are an ordinary
+// format tag; the other 14 are the same for all such tags.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are coded: the body's own, or the subformat's when the body is
+// extensible. The body must hold at least the two bytes of its own tag.
+std::uint32_t codingTag(const std::vector<std::uint8_t>& fmt)
+{
+    const auto get16 = [&fmt](std::size_t at) {
+        return static_cast<std::uint32_t>(fmt[at] | (fmt[at + 1] << 8));
+    };
+    const std::uint32_t own = get16(0);
+    return own == kTagExtensible && fmt.size() >= kSubFormatAt + 2 ? get16(kSubFormatAt) : own;
+}
+
 } // namespace
 
 // A 16-byte PCM body for 16-bit samples: 44100 Hz stereo gives a byte rate of 44100 × 2 × 2 =
-// 176400 and a block align of 4.
+// 176400 and a block align of 4. More than two channels need the 40-byte extensible body.
 std::vector<std::uint8_t> pcmFmtChunk(int rate, int channels)
 {
+    if (channels > 2) {
+        std::vector<std::uint8_t> ext;
+        put16(ext, 16); // valid bits per sample
+        // No speaker positions: the channel count alone does not tell what the channels are.
+        put32(ext, 0);
+        put16(ext, kTagPcm);
+        ext.insert(ext.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+        return codedFmtChunk(kTagExtensible, rate, channels, static_cast<std::uint32_t>(rate * channels * 2),
+                             static_cast<std::uint16_t>(channels * 2), 16, ext);
+    }
     std::vector<std::uint8_t> f;
-    put16(f, 1);
+    put16(f, kTagPcm);
     put16(f, static_cast<std::uint32_t>(channels));
     put32(f, static_cast<std::uint32_t>(rate));
     put32(f, static_cast<std::uint32_t>(rate * channels * 2));
@@ -104,13 +133,14 @@
 bool WavWriter::create(const std::string& path, std::vector<std::uint8_t> fmt)
 {
     fmt_ = std::move(fmt);
-    // The first two fmt bytes are the format tag; any tag other than 1 (PCM) gets a fact chunk.
-    hasFact_ = fmt_.size() >= 2 && (fmt_[0] | (fmt_[1] << 8)) != 1;
+    // Any coding other than PCM gets a fact chunk; extensible PCM is still PCM.
+    hasFact_ = fmt_.size() >= 2 && codingTag(fmt_) != kTagPcm;
     rf64_ = false;
     dataBytes_ = samples_ = 0;
     headerBytes_ = 0;
     // The header's length does not depend on the counts, so measuring it with them at zero gives
-    // the fixed size: 80 bytes for a 16-byte PCM fmt, 12 more with a fact chunk.
+    // the fixed size: 80 bytes for a 16-byte PCM fmt, 104 for the 40-byte extensible one, 12 more
+    // with a fact chunk.
     headerBytes_ = header().size();
     if (!file_.create(path)) return false;
     return file_.write(header()) && file_.sync();
